When a single key is read with ReadSettingIfPresent, a value longer than 1023 characters comes back shortened, and nothing tells the caller that the rest is missing. Reading a whole section has no such problem, because it tries larger buffers until the text fits. Please let the single-key read return long values complete too, up to the same buffer limit that the section read already has. A value beyond that limit should still count as present, cut to what fits. Missing keys, empty values, shorter values and the section read should give what they give today.

ReadSettingIfPresent hands GetPrivateProfileStringW a buffer of 1024 wide characters and builds its result from whatever lands there. The system function does not fail when the value is too long. It copies what fits, ends it with a NUL and returns the number of characters copied. The present code ignores that return value, so a shortened value and a complete one look the same to the caller.

That matters because the optional it returns is meant to be the value of the key when the section has it. A caller that receives a text has every reason to take it for the whole text. The settings read this way today are a hotkey chord and a few switches, which are probably always short, so this is a gap in what the function promises rather than something users are likely to meet now. It would bite as soon as a longer text is kept under one key.

ReadSettingsSectionLines already has the answer. It starts at 4096 characters, compares the returned length with the buffer size, and multiplies the size by 4 up to 1u << 24 until the section fits. I could copy that loop into the single-key read, but then two loops would carry the same limit and the same subtle comparison. I prefer to move the loop into one small template in an unnamed namespace, which takes the first size and a callable that does the actual profile call. Simply raising 1024 to a bigger constant would only move the silent cut elsewhere, and it would make each short read allocate more.

The comparison needs care, because the two functions report a cut differently. GetPrivateProfileSectionW returns the buffer size less 2, while GetPrivateProfileStringW, when given both a section and a key, returns the size less 1. The existing test, length + 2 >= size, catches both, so the shared form is that a text is whole when length + 2 < size. The price is that a value of exactly 1022 characters, which does fit in 1024, is read a second time with a larger buffer. The result is the same, so I accept that instead of passing in a different margin for each function.

Take a value of 1500 letters. Under the present lines the call fills 1023 characters plus the NUL, and the caller gets the first 1023 letters. With the new loop the first call returns 1023, and 1023 + 2 is not less than 1024, so the size becomes 4096. The second call returns 1500, which passes the test, and all 1500 letters come back. A value such as "1" returns length 1 on the first call, so it still costs one read and gives the same text.

The detection of missing keys has to survive this. It relies on asking with two different defaults, and each default is a single character, so for a missing key each of the two passes ends after one call and the function still returns nullopt. An empty value returns length 0, differs from the first default and is still reported as present. The growth therefore belongs inside each pass over the defaults, and the order of the defaults stays as it is.

What happens at the upper limit differs between the two readers, so the helper returns the last buffer together with a flag saying whether it is whole. ReadSettingsSectionLines gives no lines for a section that does not fit at the largest size, and it keeps doing so by checking the flag. For a single key, returning nullopt there would claim that an existing key is missing, which is worse than a cut value. That reader therefore ignores the flag and returns what the largest buffer holds. Both starting sizes, 1024 and 4096, reach 1u << 24 exactly when multiplied by 4, so both readers have the same limit.

ReadSettingValue stays as it is. Its contract is to cut the text to the caller's buffer and leave it there, and its callers pass that buffer in, so a longer read would be of no use to them. No signature changes either, so the callers in the settings code compile as before.

A test should write a value of 1500 characters with WriteSettingValue and expect ReadSettingIfPresent to return it unchanged. Lengths 1021, 1022, 1023 and 1024 are worth covering as well, since they sit around the first comparison. A missing key, an empty value and a section longer than 4096 characters would pin what must not move. Whether Windows itself hands back single values of many megabytes still has to be checked, so I would not test near the upper limit.

@@ -13,6 +13,33 @@
 // The wide profile functions: the file's path may hold characters that the ANSI code page
 // cannot. The texts go through the ANSI code page both ways and the file is written in it, as the
 // ANSI functions would write it.
+
+namespace {
+
+// The largest buffer tried for a profile function, in characters.
+constexpr DWORD kLargestProfileBuffer = 1u << 24;
+
+// What a profile function left in its buffer, and whether all of the text fitted.
+struct ProfileText {
+  std::vector<wchar_t> buffer;
+  bool whole = false;
+};
+
+// Calls read(buffer, size), which gives the length a profile function returned, with larger and
+// larger buffers until the text fits. A text that does not fit is cut, and the length is then the
+// buffer's size less 1 for a value and less 2 for a section: anything from the size less 2 up
+// counts as cut. Past the largest buffer the cut text is given, with whole left false.
+template <typename Read>
+ProfileText ReadProfileText(DWORD firstSize, const Read& read) {
+  ProfileText text;
+  for (DWORD size = firstSize; !text.whole && size <= kLargestProfileBuffer; size *= 4) {
+    text.buffer.assign(size, L'\0');
+    text.whole = read(text.buffer.data(), size) + 2 < size;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool WriteSettingsSection(const std::string& section, const std::wstring& path,
                           std::span<const std::string> lines) {
@@ -41,10 +68,13 @@
   const std::wstring wideSection = AnsiToWide(section);
   const std::wstring wideKey = AnsiToWide(key);
   for (const wchar_t* fallback : {L"\x1", L"\x2"}) {
-    std::vector<wchar_t> value(1024);
-    ::GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), fallback, value.data(),
-                               static_cast<DWORD>(value.size()), path.c_str());
-    if (std::wstring(value.data()) != fallback) return std::wstring(value.data());
+    // A value too long even for the largest buffer is given cut: the key is there all the same.
+    const ProfileText text = ReadProfileText(1024, [&](wchar_t* buffer, DWORD size) {
+      return ::GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), fallback, buffer,
+                                        size, path.c_str());
+    });
+    const std::wstring value(text.buffer.data());
+    if (value != fallback) return value;
   }
   return std::nullopt;
 }
@@ -63,20 +93,16 @@
 std::vector<std::wstring> ReadSettingsSectionLines(const std::string& section,
                                                    const std::wstring& path) {
   const std::wstring wideSection = AnsiToWide(section);
-  // The function cuts a section that does not fit and gives the buffer's size less 2: a larger
-  // buffer is tried until it fits.
-  for (DWORD size = 4096; size <= (1u << 24); size *= 4) {
-    std::vector<wchar_t> buffer(size);
-    const DWORD length =
-        ::GetPrivateProfileSectionW(wideSection.c_str(), buffer.data(), size, path.c_str());
-    if (length + 2 >= size) continue;
-    std::vector<std::wstring> lines;
-    for (const wchar_t* line = buffer.data(); *line; line += std::wcslen(line) + 1) {
-      lines.emplace_back(line);
-    }
-    return lines;
+  const ProfileText text = ReadProfileText(4096, [&](wchar_t* buffer, DWORD size) {
+    return ::GetPrivateProfileSectionW(wideSection.c_str(), buffer, size, path.c_str());
+  });
+  // A cut section would lose lines unseen: none are given instead.
+  if (!text.whole) return {};
+  std::vector<std::wstring> lines;
+  for (const wchar_t* line = text.buffer.data(); *line; line += std::wcslen(line) + 1) {
+    lines.emplace_back(line);
   }
-  return {};
+  return lines;
 }
 
 }  // namespace nuberika
